The folder tests try XDG_DATA_HOME as an absolute path, a relative path and an empty text, but not with the variable unset, which is a common state on a desktop. Please cover the unset variable: with LUMETRA_HOME set, with the user's data folder derived from HOME, and with a whole installation, whose files must land in a private folder under the home folder.

XDG_DATA_HOME has three states that should lead to the home folder's .local/share: unset, empty or not absolute. The loop at the end of the fallback checks tries only "relative/data" and "", and its const char* element type leaves no natural way to say that the variable is absent. An absent variable is a separate input, because getenv returns null for it and a pointer to a zero byte for an empty one. Code that handles the empty text well could still mistreat the null, and these checks would pass.

The simplest remedy is to let the loop run over std::optional<std::string>, which is exactly what ScopedEnv takes: a text sets the variable and std::nullopt removes it. With HOME at "/home/someone", the present lines expect "/home/someone/.local/share/lumetra" for "relative/data" and for "". The new lines expect the same folder for those two and for the unset variable. I also check GetStateFolder in the loop, since that is the folder the program actually writes to. Streaming an empty optional is not possible, so the failure message prints "(unset)" in that case.

The same gap exists where LUMETRA_HOME is set. The comment there says that this folder serves reads and writes whatever XDG_DATA_HOME says, yet the lines below it use only "/nowhere/data". A nested scope that removes the variable adds the missing state, and both folders must still equal home.Path(). When the scope ends, ScopedEnv puts "/nowhere/data" back, so the checks that follow run in the environment they have today.

Path strings alone do not show that an installation can use the fallback folder, and "/home/someone" is not a place where a test should create anything. I therefore add a separate test that points HOME at a TempDir, with both LUMETRA_HOME and XDG_DATA_HOME removed. It creates .local/share beforehand, because the promise I know of is only that a missing state folder is made 0700; whether missing parents are created as well is a different question that this test should not settle by accident. For a home folder /tmp/x, the login cache must then be /tmp/x/.local/share/lumetra/licache, with logtrace and tunnel_addresses beside it. The umask is set to 0 before the Installation is constructed, so a mode of 0700 can only come from the program itself.

The new test depends on the executable's folder not holding custom_resource/platconf, since a writable folder that holds it would become the state folder. I assert that first, so a polluted build folder fails with a clear cause instead of a confusing path mismatch. I do not create such a file to test the opposite case, because the build folder is probably shared with tests that run at the same time. No program code has to change: the expectations follow from the documented folder rules.

@@ -20,6 +20,11 @@
     const ScopedEnv xdg("XDG_DATA_HOME", "/nowhere/data");
     EXPECT_EQ(GetDataFolder(), home.Path());
     EXPECT_EQ(GetStateFolder(), home.Path());
+    {
+        const ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(GetDataFolder(), home.Path());
+        EXPECT_EQ(GetStateFolder(), home.Path());
+    }
     // A trailing separator is dropped; the variable is read anew on every call.
     ::setenv("LUMETRA_HOME", "/tmp/some/where//", 1);
     EXPECT_EQ(Installation().LoginCachePath(), "/tmp/some/where/licache");
@@ -67,10 +72,34 @@
     Installation again;
     EXPECT_EQ(ScopedUmask::ModeOf(QFile::encodeName(xdg.Path() + "/lumetra").toStdString()), 0700);
 
-    // A relative or empty XDG_DATA_HOME is ignored: the home folder's .local/share.
+    // Without an absolute XDG_DATA_HOME (relative, empty or unset): the home folder's
+    // .local/share.
     const ScopedEnv home("HOME", "/home/someone");
-    for (const char* value : {"relative/data", ""}) {
-        const ScopedEnv other("XDG_DATA_HOME", std::string(value));
-        EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share/lumetra") << value;
+    const std::optional<std::string> values[] = {"relative/data", "", std::nullopt};
+    for (const auto& value : values) {
+        const ScopedEnv other("XDG_DATA_HOME", value);
+        EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share/lumetra") << value.value_or("(unset)");
+        EXPECT_EQ(GetStateFolder(), "/home/someone/.local/share/lumetra") << value.value_or("(unset)");
     }
 }
+
+// With neither variable set, a whole installation keeps its files in the home folder's
+// .local/share, in a folder that is the owner's alone.
+TEST(ProgramFolder, WithoutXdgDataHomeTheInstallationWritesIntoTheHomeFolder)
+{
+    ASSERT_FALSE(QFileInfo::exists(platform::ExecutableFolder() + "/custom_resource/platconf"));
+    const ScopedEnv noProgramHome("LUMETRA_HOME", std::nullopt);
+    const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    TempDir user;
+    ASSERT_TRUE(QDir().mkpath(user.Path() + "/.local/share"));
+    const ScopedEnv home("HOME", QFile::encodeName(user.Path()).toStdString());
+    const QString folder = user.Path() + "/.local/share/lumetra";
+
+    const ScopedUmask wideOpen(0);
+    Installation installation;
+    EXPECT_EQ(installation.StateFolder(), folder);
+    EXPECT_EQ(installation.LoginCachePath(), folder + "/licache");
+    EXPECT_EQ(installation.TraceLogPath(), folder + "/logtrace");
+    EXPECT_EQ(installation.TunnelAddressPath(), folder + "/tunnel_addresses");
+    EXPECT_EQ(ScopedUmask::ModeOf(QFile::encodeName(folder).toStdString()), 0700);
+}
